When a program cancels one of its threads with pthread_cancel while that thread is inside a vemo call that works on the engine, the whole process can abort instead of just that thread ending. C callers may legitimately cancel worker threads, and the interface promises that nothing thrown reaches them. A call in progress, including the wait in VEMO_Stop, should run to its end and return its documented result. The cancellation should then take effect at a later cancellation point of the thread. A caller's own cancellation state must be the same after the call as before it.

The exports are meant to be a hard wall: every failure inside the engine becomes a documented return value and nothing unwinds into the caller. Guarded does this with a `catch (...)` that returns 0, and it is itself `noexcept`. VEMO_GetReceiveBufferSize repeats the same pattern by hand because its result is a byte count and not a flag. For ordinary C++ exceptions this is right. Thread cancellation, however, also unwinds the stack, and neither construct handles it correctly.

With glibc, a cancelled thread is ended by a forced unwind that starts at a cancellation point. C++ code sees it as an exception that `catch (...)` catches, but a handler that finishes without rethrowing it makes the runtime abort the process. Letting it continue is no better, because reaching a `noexcept` boundary calls std::terminate. So the code that keeps exceptions away from callers turns a request to end one thread into the end of the whole program.

The engine reaches cancellation points in normal use. A scan, a configure request or a wink goes out through sockets, and the system calls that send datagrams are cancellation points. Stopping waits for the receive thread, and joining a thread is one as well. The callers are plain C programs as often as C++ ones, and cancelling a worker thread is an ordinary thing for them to do, so the interface should tolerate it.

Take a thread that has a cancellation pending, with cancellation enabled and deferred, and calls VEMO_SendModuleScan with one endpoint open. Today the send acts on the request, the forced unwind starts, and the process aborts at the first `noexcept` function or in the `catch (...)` of Guarded. With cancellation disabled for the length of the call, the send completes, the export returns 1 if the scan went out, and the thread ends at its next cancellation point after that. The other threads never notice.

I could instead catch the forced unwind separately and rethrow it. That would mean dropping `noexcept` from Guarded and letting an unwind pass through frames of a caller that may not be C++, which is exactly what this layer exists to prevent. It would also interrupt the engine halfway through an operation, and the engine's own `noexcept` functions would still terminate the process. Delaying the cancellation avoids all of that, and it needs no knowledge of how a particular C library implements cancellation.

The delay belongs in a small scoped object at the top of Guarded, declared before the engine is looked up and before the `try`. Its constructor disables cancellation and stores the previous state, and its destructor puts that stored state back on every return path. Restoring the stored state matters: a caller that disabled cancellation before the call must not find it enabled afterwards. I also don't want to call pthread_testcancel on the way out. It would start the unwind inside a `noexcept` function again, and it could discard the result of an operation that has already happened, such as an answer VEMO_GetResponse has just removed from the queue.

VEMO_GetReceiveBufferSize needs the same protection, and I'd rather not maintain a second copy of the pattern. The obstacle is that Guarded reduces its result to 1 or 0, so a granted buffer of 425984 bytes would come back as 1. Converting the operation's result to std::int32_t serves both cases: true becomes 1, false becomes 0, and 425984 stays 425984. A missing engine or an exception still gives 0, as both versions do now. The operations that return bool therefore keep their results.

VEMO_RegisterCallBack is the other export that looks up the engine by itself. The engine's RegisterCallback is declared `noexcept` and probably only stores a pointer atomically, so I don't expect it to reach a cancellation point today. Sending it through Guarded anyway means that each use of the engine in this layer follows one rule, and the export still returns the callback it was given, whatever happened. VEMO_Stop already goes through Guarded and always returns 1, so it only needs a comment saying that the wait for the receive thread is not cut short by a cancellation.

The cost is that a cancelled thread ends a little later. The engine waits at most one second for its lock, so most calls stay short, while VEMO_Stop lasts as long as the receive thread takes to finish, which is already its contract. A thread that has chosen asynchronous cancellation is a different matter: POSIX allows it to call almost no functions safely, so these exports were never usable from such a thread, and I make no promise for it.

A test can be deterministic without racing two threads. A worker opens an endpoint, calls pthread_cancel on itself, calls VEMO_SendModuleScan, stores the result and then calls pthread_testcancel. The test should check that the stored result is the normal one and that joining the worker gives PTHREAD_CANCELED. A second case should disable cancellation, make a call, and check that the state is still disabled. A third should compare VEMO_GetReceiveBufferSize with an open endpoint against a value greater than 1, so that nobody reduces it to a flag by accident.

@@ -1,6 +1,11 @@
 // The C exports. Each forwards to the loaded engine and turns every
 // failure, an exception included, into the documented result: nothing thrown
-// may cross into a caller that may not even be C++.
+// may cross into a caller that may not even be C++. A pthread_cancel of the
+// calling thread doesn't cut an operation of the engine short either: the
+// export runs to its end and gives its result, and the thread ends at a later
+// cancellation point.
+#include <pthread.h>
+
 #include <cstdint>
 
 #include "engine/library_lifetime.h"
@@ -9,12 +14,36 @@
 
 namespace {
 
+// Holds off the cancellation of the calling thread while it lives; a request
+// that arrives meanwhile stays pending. Cancellation unwinds the stack like an
+// exception, but one that may be neither swallowed by a catch (...) nor
+// stopped by a noexcept function: both end the whole process.
+class CancellationHeldOff {
+  public:
+    CancellationHeldOff() noexcept {
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+    }
+    // Puts back the state it found: the caller may have disabled cancellation.
+    ~CancellationHeldOff() {
+        int ignored = 0;
+        (void)pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHeldOff(const CancellationHeldOff&) = delete;
+    CancellationHeldOff& operator=(const CancellationHeldOff&) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Gives what operation gives, true as 1 and false as 0; 0 when it throws or
+// there is no engine.
 template <typename Operation>
 std::int32_t Guarded(Operation operation) noexcept {
+    const CancellationHeldOff held_off;
     vemo::Engine* engine = vemo::LoadedEngine();
     if (engine == nullptr) return 0;
     try {
-        return operation(*engine) ? 1 : 0;
+        return static_cast<std::int32_t>(operation(*engine));
     } catch (...) {
         return 0;
     }
@@ -28,6 +57,8 @@
     return Guarded([](vemo::Engine& engine) { return engine.Start(); });
 }
 
+// The wait for the receive thread is a cancellation point; Guarded sees to it
+// that a cancelled caller still waits until that thread has ended.
 VEMO_API int32_t VEMO_Stop(void) {
     (void)Guarded([](vemo::Engine& engine) {
         engine.Stop();
@@ -37,8 +68,10 @@
 }
 
 VEMO_API ResponseCallback VEMO_RegisterCallBack(ResponseCallback callback) {
-    vemo::Engine* engine = vemo::LoadedEngine();
-    if (engine != nullptr) (void)engine->RegisterCallback(callback);
+    (void)Guarded([callback](vemo::Engine& engine) {
+        (void)engine.RegisterCallback(callback);
+        return true;
+    });
     return callback;
 }
 
@@ -66,14 +99,9 @@
     return Guarded([mac](vemo::Engine& engine) { return engine.SendWink(*mac); });
 }
 
+// Gives a number of bytes, not a flag.
 VEMO_API int32_t VEMO_GetReceiveBufferSize(void) {
-    vemo::Engine* engine = vemo::LoadedEngine();
-    if (engine == nullptr) return 0;
-    try {
-        return engine->SmallestReceiveBuffer();
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([](vemo::Engine& engine) { return engine.SmallestReceiveBuffer(); });
 }
 
 // The size field belongs to the caller and is neither read nor written.
